CalcSunGeometry accepts a negative latitude but treats it as if the station were in the northern hemisphere. At latitude -35 it gives a long day in mid-July and a short one in mid-January, so the possible sunshine hours N are those of the opposite season, and the values computed from them are off too. Please support southern latitudes, given as negative degrees, so that day length follows the local season. Results for northern latitudes must stay as they are, and latitude 0 and days without sunrise or sunset must still yield no result.

CalcSunGeometry takes a latitude in degrees and never rejects a negative one. It converts the value to phi, derives the declination delta and forms c as minus tan(phi) times tan(delta). That c is the cosine of the sunset hour angle. The possible sunshine hours N then follow directly from omegaS, so an error in omegaS goes straight into the day length.

The cause is in how omegaS is picked. The arctangent with which omega0 is computed only sees c squared, so omega0 is always the acute angle and the sign of c is lost. The code restores the lost information by asking SummerHalf(j): in that half of the year it takes kPi - omega0, otherwise omega0. That is right only north of the equator, where summer and an obtuse sunset angle go together. For a southern station the same dates are winter, and the test picks the wrong branch.

The other use of SummerHalf is correct everywhere. The sign of delta says whether the sun stands north or south of the equator, which is a fact about the date and not about the station. So the calendar test should stay for the declination and go away for the hour angle. The name is part of the trap, because "summer" depends on the hemisphere. I rename the helper to SunNorthOfEquator, with the same bounds: above 80 and up to and including 266. It lives in the anonymous namespace, so no other file can depend on the old name.

Take latitude -35 on 15 July. The day number j is 6 * 30.36 + 15 = 197.16, delta is about 0.375 and c is about +0.276. That gives omega0 of about 1.292. Today SummerHalf(197.16) is true, so omegaS becomes about 1.850 and N about 14.13 hours, exactly what latitude +35 gets on that date. With the branch chosen by the sign of c, omegaS stays at about 1.292 and N is about 9.87 hours, a plausible winter day.

January shows the reverse. At latitude -35 on 15 January, j is 15, delta is negative and c is about -0.272. The present code takes the acute angle because the date is outside the summer half, and N comes out near 9.9 hours in the middle of the southern summer. Choosing by the sign of c gives kPi - omega0 and about 14.1 hours.

The sign of c is the natural criterion because it already combines the latitude and the declination. It is negative when both have the same sign, which is when the day is longer than half of the 24 hours. For a northern latitude below the pole, tan(phi) is positive, so c is negative exactly when delta is positive, and that is exactly when the calendar test holds. The branch taken in the north is therefore the same as before, and the arithmetic in it is unchanged.

I considered three other routes. Using the absolute latitude and moving the date by half a year would also alter theta, and e0 is computed from theta, so the southern result would use the wrong date there. Flipping the calendar test for negative latitudes would work, but it restates through two conditions what c already says. Calling std::acos on c would be shorter, but it brings in the library's exact pi beside kPi, which the file says it uses throughout, and northern results could shift in their last digits.

For the structure, I put the declination and the sunset hour angle into two small helpers beside the calendar test. Declination is then the only place that asks about the date, and SunsetHourAngle receives only phi and delta, so it cannot fall back on the calendar. It returns an optional, which matches the way CalcSunGeometry already reports that there is no answer.

The cases without a result keep their condition. A c of zero, which latitude 0 produces, still gives nothing, and so does a magnitude above 1. The latter now matters on both sides: at latitude -80 on 15 July, c is about 2.2, so there is no sunset angle and the result is empty, just as for a northern station in its own winter. When c is exactly 1 or -1, omega0 is zero and N becomes 0 or 24 hours, which is a sensible limit.

Callers will notice the difference for southern stations. The daily summary passes g->Ra and g->N to the sunshine calculation, and g->Ra to the net radiation, so both columns should change there; Ra is probably built on omegaS as well, which I still have to check. Evaporation is called with temperature, humidity, wind and Rs only, so it should not move. If summaries for southern stations are kept on disk, they probably need recomputing to agree with new ones.

A test should pin N at latitude -35 to about 9.87 for 15 July and about 14.1 for 15 January. A stronger check is that N for +35 and -35 on the same date add up to 24, since the two hour angles then add up to kPi. An empty result at -80 in July belongs there too. The existing northern expectations and the empty result at latitude 0 should pass untouched. The comments need the same care: the opening one should describe the new helpers, and the March 21 remark should use the new helper name.

@@ -1,6 +1,7 @@
 /*
- * Computes the derived daily quantities from closed formulas sharing one pi and two helpers for
- * vapour density and transfer factor. CalcSunGeometry yields N and Ra, which the sunshine and net
+ * Computes the derived daily quantities from closed formulas sharing one pi and a few helpers: the
+ * declination and sunset hour angle of the sun, the vapour density and the transfer factor.
+ * CalcSunGeometry works for both hemispheres and yields N and Ra, which the sunshine and net
  * radiation functions take as inputs; the evaporation solves a surface temperature by iteration
  * first. No state is kept between calls.
  */
@@ -21,26 +22,45 @@
 
 double TransferFactor(double t) { return 3.855e3 * (1.0 + 3.149e-3 * t); }
 
-bool SummerHalf(double j) { return j > 80 && j <= 266; }
-}  // namespace
+// The half of the year in which the sun stands north of the equator. It is the summer half for
+// northern latitudes and the winter half for southern ones.
+bool SunNorthOfEquator(double j) { return j > 80 && j <= 266; }
 
-std::optional<SunGeometry> CalcSunGeometry(double Latitude, double Month, double Day) {
-  const double phi = kPi * (Latitude / 180.0);
-  // The day of the year is approximated at 30.36 days a month: March 21 gives j = 2 * 30.36 + 21 =
-  // 81.72, inside SummerHalf's range.
-  const double j = (Month - 1) * 30.36 + Day;
-  const double theta = (2 * kPi / 365.0) * j;
+// Declination of the sun (rad) on day j of the year, theta being the same day as an angle.
+// Positive north of the equator, whatever the latitude of the station.
+double Declination(double j, double theta) {
   const double lambda = theta + 4.871 + 0.033 * std::sin(theta);
   const double s = 0.398 * std::sin(lambda);
   // This is the magnitude of asin(s); its sign comes from the half of the year on the next line,
   // not from s.
   const double delta0 = std::atan(std::sqrt(s * s / (1 - s * s)));
-  const double delta = SummerHalf(j) ? delta0 : -delta0;
+  return SunNorthOfEquator(j) ? delta0 : -delta0;
+}
+
+// Hour angle of the sunset (rad) at latitude phi (rad) for the declination delta (rad).
+std::optional<double> SunsetHourAngle(double phi, double delta) {
   const double c = -1.0 * std::tan(phi) * std::tan(delta);
   // A zero c would divide by zero below; a magnitude over 1 has no sunset hour angle.
   if (c == 0.0 || std::fabs(c) > 1.0) return std::nullopt;
+  // omega0 is the acute angle, as c enters it squared. The sign of c tells the long days from the
+  // short ones: it is negative when the sun and the station are on the same side of the equator.
   const double omega0 = std::atan(std::sqrt((1 - c * c) / (c * c)));
-  const double omegaS = SummerHalf(j) ? kPi - omega0 : omega0;
+  return c < 0 ? kPi - omega0 : omega0;
+}
+}  // namespace
+
+// Latitude is in degrees, positive in the north and negative in the south. Month and Day are the
+// calendar date in both hemispheres; the local season follows from the sign of Latitude.
+std::optional<SunGeometry> CalcSunGeometry(double Latitude, double Month, double Day) {
+  const double phi = kPi * (Latitude / 180.0);
+  // The day of the year is approximated at 30.36 days a month: March 21 gives j = 2 * 30.36 + 21 =
+  // 81.72, inside SunNorthOfEquator's range.
+  const double j = (Month - 1) * 30.36 + Day;
+  const double theta = (2 * kPi / 365.0) * j;
+  const double delta = Declination(j, theta);
+  const std::optional<double> sunset = SunsetHourAngle(phi, delta);
+  if (!sunset) return std::nullopt;
+  const double omegaS = *sunset;
   SunGeometry g;
   g.N = (24.0 / (2 * kPi)) * (2 * omegaS);
   const double e0 = 1.00011 + 0.034221 * std::cos(theta) + 0.00128 * std::sin(theta) + 0.000719 * std::cos(2 * theta) +
